A ticked node in the tree looks the same whether everything below it is ticked or nothing is, so someone looking at a collapsed branch cannot tell a full grant from a partial one. Draw a ticked node's box as partially checked when any node below it, at any depth, is unticked. When the pointer rests on the box of a node with children, show a tooltip such as "2/3", ticked over total below it, unless the caller gave that node its own tooltip. Stored states, toggling and the handler must behave as they do now, and the display must follow changes made from code.

The tree stores two states per node, and the box shows exactly what is stored. IsNodeChecked compares checkState(0) with Qt::Checked, and SetNodeChecked is the way code sets that state. Nothing in the drawing looks below the node, so a ticked parent has one appearance for every possible content of its branch.

That matters because the toggling rule deliberately produces mixed branches. The comment in ToggleNode gives the case itself: with M1, A and A2 ticked, unticking A2 unticks A, while M1 stays ticked. M1 then shows a full tick over a branch where nothing may be ticked any more. If M1 is collapsed, the user has no hint of this.

Take M1 with the single child A, and A with the children A1 and A2. M1, A and A2 are ticked and A1 is not. Today M1 and A both show a plain tick. After A2 is unticked, A shows an empty box and M1 still shows the same plain tick, although none of the three nodes below it is ticked.

With the new drawing, M1 in the first situation has two ticked nodes out of three below it, so its box is partial and its tooltip reads "2/3". A has one out of two, so it is partial as well and reads "1/2". After A2 is unticked, A is empty with "0/2", and M1 is still partial but reads "0/3". If all three nodes below M1 are ticked, M1 gets the plain tick and "3/3".

The obvious alternative is to store Qt::PartiallyChecked in the item. I reject it because IsNodeChecked accepts only Qt::Checked, so a partly granted parent would suddenly count as unticked. The rights setup form builds its list of keys from the nodes for which IsNodeChecked is true, so storing a third state would drop keys from that list. Qt's automatic tristate flag has the same problem, and it would also derive parent states by a rule different from the one in ToggleNode.

So the partial state has to exist only while a row is being drawn. A QStyledItemDelegate is the right place for that: its initStyleOption fills the option that the style draws from, and I can replace checkState there after the base class has run. The model never sees the change. The delegate can live in the anonymous namespace, needs no signals of its own, and requires nothing new in the class declaration.

I apply the partial look only to ticked nodes. Ticking A1 under an unticked M1 ticks A but leaves M1 alone, since ToggleNode looks only one level up. Drawing M1 as partial would suggest that M1 itself is granted, when its stored state says it is not. Its box therefore stays empty, and the tooltip carries the information: it reads "2/3", because A and A1 are ticked below it.

The box and the tooltip should use the same count, so that they cannot contradict each other. One recursive helper counts the descendants at every depth and the ticked ones among them, and partial means that the ticked count is less than the total. A leaf has a total of zero, so it is never partial and gets no count tooltip. The count visits the whole branch each time a row's option is built, which I accept for trees that people tick by hand. A cache would need invalidating on every change and is not worth it here.

The tooltip belongs in the delegate's helpEvent. It should react only to a QEvent::ToolTip over the rectangle from CheckBoxRect, and anything else goes to the base class. If the caller has set a tooltip on the node, that text wins, because the caller knows more about the node than a count does. I keep the text to two numbers and a slash, which needs no translation.

Repainting is the part that is easy to miss. When a node changes, the view normally updates that node's own row, but now the look of every ancestor may change too. Ancestors above the immediate parent receive no state change from ToggleNode at all, so they would keep an outdated box until something else repainted them. The same is true when code calls SetNodeChecked on a single node.

I therefore request an update of the whole viewport on the model's dataChanged, rowsInserted and rowsRemoved. Walking up the ancestors and updating each row would be more selective, but a cascade through a large branch would repeat that walk for every node. Viewport updates are merged by Qt into a single paint, so many requests cost little. I connect to the model rather than to the widget's itemChanged, because a caller may block the widget's signals while filling the tree, and the display should still be right afterwards.

CheckBoxRect builds its own style option, and its comment requires that option to describe what the row really holds. Once a row can be drawn as partial, copying node->checkState(0) no longer satisfies that. It should use the same partial test as the delegate. Common styles probably give the same rectangle for either state, but a style is free to differ, and presses are matched against this rectangle.

The Space key needs a small addition. A mouse press normally dismisses a tooltip, but a key press probably does not, so a count could remain on screen after Space has made it wrong. Calling QToolTip::hideText before ToggleNode avoids that. A press on a partial box still goes through the same toggle: the node is stored as ticked, so it becomes unticked.

A test should pin down that stored states are untouched: with M1 ticked over a mixed branch, IsNodeChecked(M1) stays true and checkState(0) stays Qt::Checked. The drawn state can be checked by rendering the viewport to an image for a full branch and for a mixed one, and comparing the area inside CheckBoxRect. Sending a QHelpEvent to the box centre should produce "2/3" for the example above, while a node with its own tooltip should show that text instead. A change made with SetNodeChecked on a grandchild should also alter the grandparent's box at the next paint.

@@ -3,13 +3,21 @@
  * view's. Presses are matched against the box rectangle computed from the style, and both they and
  * Space end in ToggleNode, which calls the handler and then carries the tick to the parent and the
  * subtree. Setting a node from code changes that node alone and calls no handler.
+ *
+ * A ticked node with an unticked node anywhere below it is drawn with a partial box, and a tooltip
+ * on the box counts the ticked nodes below. Both are display only: the stored state of a node is
+ * still either ticked or unticked, and that is what IsNodeChecked reports.
  */
 #include "platform/ui/tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumora::ui {
 
@@ -35,6 +43,35 @@
     return false;
 }
 
+// The nodes below a node at every depth, without the node itself.
+struct TBranchCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+void countBranch(const QTreeWidgetItem *node, TBranchCount &count)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        ++count.total;
+        if (TMyTreeView::IsNodeChecked(child))
+            ++count.checked;
+        countBranch(child, count);
+    }
+}
+
+// True for a ticked node with an unticked one somewhere below. An unticked node is never partial,
+// whatever lies below it: a partial box would pass for a tick that the node does not have.
+bool isPartlyChecked(const QTreeWidgetItem *node)
+{
+    if (!TMyTreeView::IsNodeChecked(node))
+        return false;
+    TBranchCount count;
+    countBranch(node, count);
+    return count.checked < count.total;
+}
+
 // Depth first with each node ahead of its children, so AllNodes lists nodes as they read from top
 // to bottom.
 void collect(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &out)
@@ -44,12 +81,58 @@
         collect(node->child(i), out);
 }
 
+// Draws the partial boxes and shows the count tooltips. It only reads the nodes, so callers never
+// meet a partial state.
+class TBranchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TBranchDelegate(TMyTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QTreeWidgetItem *node = m_tree->itemFromIndex(index);
+        // A tooltip set by the caller wins over the count.
+        if (event->type() == QEvent::ToolTip && node && node->childCount() > 0
+            && node->toolTip(0).isEmpty()) {
+            const QRect box = m_tree->CheckBoxRect(m_tree->itemFromIndex(index));
+            if (box.contains(event->pos())) {
+                TBranchCount count;
+                countBranch(node, count);
+                const QString tip = QStringLiteral("%1/%2").arg(count.checked).arg(count.total);
+                QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isPartlyChecked(m_tree->itemFromIndex(index)))
+            option->checkState = Qt::PartiallyChecked;
+    }
+
+private:
+    TMyTreeView *m_tree;
+};
+
 } // namespace
 
 TMyTreeView::TMyTreeView(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    setItemDelegate(new TBranchDelegate(this));
+    // A change to one node can alter the box of every node above it, while the view by itself
+    // updates just the changed row. The model's signals are used because they still arrive when a
+    // caller blocks those of the tree.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, redraw);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, redraw);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, redraw);
 }
 
 QTreeWidgetItem *TMyTreeView::AddNode(QTreeWidgetItem *parent, const QString &text, const QString &key)
@@ -69,6 +152,7 @@
     return node ? node->data(0, kKeyRole).toString() : QString();
 }
 
+// Reports the stored state, so a node drawn with a partial box counts as checked.
 bool TMyTreeView::IsNodeChecked(const QTreeWidgetItem *node)
 {
     return node && node->checkState(0) == Qt::Checked;
@@ -99,7 +183,8 @@
     if (OnCheckCilck)
         OnCheckCilck(node, checked);
     // Looks one level up and no further. With M1, A and A2 ticked, unticking A2 leaves A without a
-    // ticked child, so A is unticked too, while M1 above it stays ticked.
+    // ticked child, so A is unticked too, while M1 above it stays ticked. M1 is then drawn with a
+    // partial box, since A below it is unticked.
     if (QTreeWidgetItem *parent = node->parent()) {
         if (checked)
             SetNodeChecked(parent, true);
@@ -126,7 +211,7 @@
     // The style lays out box, icon and text together, so the option must describe what the row
     // really holds for the rectangle to match the drawn box.
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.checkState = node->checkState(0);
+    option.checkState = isPartlyChecked(node) ? Qt::PartiallyChecked : node->checkState(0);
     option.text = node->text(0);
     option.icon = node->icon(0);
     if (!option.icon.isNull())
@@ -169,6 +254,9 @@
     // Handled here because nodes lack the user-checkable flag, without which the view does not
     // toggle them on Space.
     if (event->key() == Qt::Key_Space && currentItem()) {
+        // A key press does not dismiss a tooltip as a mouse press does, and its count may now
+        // become wrong.
+        QToolTip::hideText();
         ToggleNode(currentItem());
         return;
     }
